When a save has just one file or folder to flush on a file system, the real-disk operations still flush everything dirty on that whole file system, so a small save can wait on other programs' data. Flush just that item instead, keeping the shared flush for several.

SyncTogether groups the paths by st_dev and calls syncfs through OnDescriptor once for every group, whatever the group's size. That pass pays off when a group holds several paths, because the disk's cache is then flushed once instead of once per path. For a group of one there is nothing to save: flushing that path alone also costs about one cache flush, while syncfs additionally writes back everything else dirty on the file system. If another program has a large copy in flight there, saving one small file probably waits for it.

The settle callbacks already know what to do without a shared pass. When together is false, SyncFiles goes to FlushAlone, which calls fdatasync, and SyncFolders goes to SyncPath. So I only need together to be false for a group with one path, which a size check in front of the OnDescriptor call does through short-circuiting. Branching inside SyncFiles and SyncFolders on paths.size() would be worse: it would duplicate the rule and miss a path that is alone on its own file system while others sit elsewhere. I keep the threshold at two, because from there on separate flushes cost more cache flushes than the shared one.

Take one file as input: today it gets a syncfs and then, if that succeeds, the WrittenBack check; afterwards it gets a single fdatasync. With two files on one file system and a third on another, today there are two syncfs calls; afterwards the pair still shares one and the third is flushed alone.

A write-back error of the lone file should still surface, since fdatasync reports it and settle's result decides whether failing is filled. What disappears is the side effect of flushing unrelated data. The interface promises only the bytes of the given files or the entries of the given folders, but I still have to check that the save does not lean on more. A test on the real disk should pin down that a lone file and a lone folder succeed, and that a missing path fails and is named. Several comments describe one syncfs per file system, so they have to state the exception.

@@ -74,8 +74,8 @@
     });
 }
 
-// The fall-back: each file flushed alone, its bytes and what is needed to
-// read them back.
+// For a lone file, and the fall-back for several: each flushed alone, its
+// bytes and what is needed to read them back.
 bool FlushAlone(const std::string& path)
 {
     return OnDescriptor(path, O_RDONLY, [](int fd) { return ::fdatasync(fd); });
@@ -85,7 +85,10 @@
 // writes back everything dirty there and flushes the disk's cache once,
 // instead of once per path. It reports a write-back error of that file
 // system that no one has been told of yet, ours or another program's.
-// `settle` (path, whether that pass succeeded) then makes sure of each path.
+// A path alone on its file system gets no such pass: flushing just that path
+// takes one cache flush too, without asking for all else that is dirty there.
+// `settle` (path, whether a pass was made and succeeded) then makes sure of
+// each path.
 template <typename Settle>
 bool SyncTogether(const std::vector<std::string>& paths, int openFlags, std::string* failing, Settle settle)
 {
@@ -97,7 +100,8 @@
         byFileSystem[st.st_dev].push_back(&path);
     }
     for (const auto& [fileSystem, group] : byFileSystem) {
-        const bool together = OnDescriptor(*group.front(), openFlags, [](int fd) { return ::syncfs(fd); });
+        const bool together =
+            group.size() > 1 && OnDescriptor(*group.front(), openFlags, [](int fd) { return ::syncfs(fd); });
         for (const std::string* path : group)
             if (!settle(*path, together))
                 return Failed(*path, failing);
@@ -195,9 +199,10 @@
     bool SyncFile(const std::string& path) override { return SyncPath(path, O_RDONLY); }
     bool SyncFolder(const std::string& path) override { return SyncPath(path, O_RDONLY | O_DIRECTORY); }
 
-    // One syncfs per file system the files are on; where it fails (a file
-    // system without it, or a write-back error that may not be ours) each
-    // file is flushed alone, which tells whether ours reached the disk.
+    // One syncfs per file system that holds several of the files; where it
+    // fails (a file system without it, or a write-back error that may not be
+    // ours), or a file is the only one there, each file is flushed alone,
+    // which tells whether ours reached the disk.
     bool SyncFiles(const std::vector<std::string>& paths, std::string* failing) override
     {
         return SyncTogether(paths, O_RDONLY, failing, [](const std::string& path, bool together) {
@@ -206,7 +211,8 @@
     }
     // A folder's entries are the file system's own records: a pass of
     // syncfs commits them, and a journalling file system that failed to
-    // commit them fails every later syncfs too.
+    // commit them fails every later syncfs too. A folder that is the only one
+    // on its file system is flushed alone.
     bool SyncFolders(const std::vector<std::string>& paths, std::string* failing) override
     {
         return SyncTogether(paths, O_RDONLY | O_DIRECTORY, failing, [](const std::string& path, bool together) {
